Reading, writing, removing and prefix-searching named properties does avoidable work on every call. Each lookup parses the same fixed condition text again, although only the name or prefix differs. A read loads every duplicate of a name just to report that there is more than one. Storing a new property writes placeholder values and overwrites them at once. These operations run during document listing and backup scheduling, so they should cost no more than they need to. Results, log messages, duplicate replacement and the placeholders of `newWithMoc` must stay as they are.

Every exact-name operation goes through `byName`, which hands `TDWEntityFetch::where` the text `tdwPropertyName = %@` along with the name. `byNamePrefix` does the same with `tdwPropertyName BEGINSWITH %@`. Neither format ever changes, only the argument does, yet the text overload takes the format afresh on each call, so it is parsed and translated to SQL again each time. The document listing operation reads its last change id and other markers this way, and the backup scheduler reads `lastLimited`, so the same small parse recurs throughout normal running.

The fetch class already has an overload for this situation. It takes a `TDWPredicateShapePtr`, a format parsed once whose SQL is made once for each store and kind of values and then kept. Both formats qualify, because a shape accepts only `%@` placeholders and these two use nothing else. I keep each shape as a function-local static, which is the usage its header recommends. Initialisation of such a static is thread-safe and the shape itself is documented as thread-safe, so contexts on different threads can share it.

I prefer this to `whereSql`, the other fast route that `TDWEntityFetch` offers. A request with an SQL condition leaves out objects that are inserted but not yet saved. Nothing in this class saves, so a caller may set a property and read it back from the same context before saving. With an SQL condition that read would miss the new property, and a second write would insert a duplicate. The shape still yields an ordinary predicate that can be evaluated in memory, so pending objects keep counting.

The second cost is in `propertyValueForName`. It fetches all matches, then returns an empty string if there is more than one. Only three outcomes matter to it: none, one, or several, and two objects are enough to recognise the last. A read does not repair duplicates, so a name that has them costs the full load on every read until something writes or removes it. I give `byName` an optional fetch limit and pass 2 from the read.

Take a name stored five times. Today the read builds five objects, sees that the size exceeds 1, logs that there are multiple values and returns an empty string. With the limit it builds two, the same comparison holds, and the same line is logged, since that line contains the name and no count. A limit of 1 would be wrong, because a duplicated name would then look like a single match and one of the values would be returned. For a name stored once with the value 42, both forms return 42.

The limit must not reach the other callers of `byName`. `setPropertyValue` has to see every duplicate in order to delete them all and leave one, and `removePropertyForName` has to delete every match. The parameter therefore defaults to 0, which `TDWFetchRequest` defines as no limit, and those two calls stay as they are. The request also documents that its window applies to the merged result, so pending inserts and deletions should be counted before the limit cuts anything off.

The third cost is in the insert branch of `setPropertyValue`. It calls `newWithMoc`, which sets both the name and the value to `x`, and then sets both again. Storing `0` under `lastLimited` for the first time therefore takes four attribute writes, of which two are discarded. Calling `insertIntoStore` directly in that branch leaves two writes with the same final contents. `newWithMoc` makes the identical `insertIntoStore` call, so a missing store still gives a null pointer and the branch still returns early. `newWithMoc` keeps its placeholders because it is public and promises them, but its comment about `setPropertyValue` overwriting them becomes false and has to be reworded.

The remaining writes can be cheaper too. The typed setters in the header pass the key as a string, so the attribute's slot is found by name on each call. `TDWManagedObject` also offers `setValue` with the key as a template argument, which remembers the slot per thread and is described as doing the same thing. I wrap it in two small helpers in the anonymous namespace, so that the in-place update and the insert share one spelling of each key. The header's setters stay untouched for everyone else.

I considered remembering the values themselves between calls and decided against it. Another context can save a change to the same store, and a rollback can undo one, so a remembered value would need invalidation that this class has no hook for. Keeping parsed conditions carries no such risk, since they hold no data.

Tests should pin down the behaviour that must not move. Three saved or unsaved duplicates should read as empty with the multiple-values line logged, and a write after that should leave exactly one property with the new value. An unsaved property should be readable from its own context, and two names looked up in succession should each return their own value, which guards against an argument sticking to the shared condition. `newWithMoc` should still return `x` for both fields.

@@ -8,15 +8,35 @@
 
 #include "dataobjects/TDWEntityFetch.h"
 #include "platform/foundation/TDWLog.h"
+#include "platform/predicate/TDWPredicateShape.h"
 
 namespace {
 
 const QString EntityName = QStringLiteral("DataProperty");
 
+// A read needs no more matches than this to tell a duplicate from a single property.
+constexpr qint64 EnoughToTellDuplicates = 2;
+
+// The properties of exactly this name, at most fetchLimit of them (0 means all). The condition is
+// parsed once and only the name is bound at each call. It stays a predicate, not an SQL condition,
+// so that properties inserted and not yet saved are found too.
 std::optional<QList<TDWDataProperty::Ptr>> byName(const QString &name, const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc,
-                                                  TDWError *error)
+                                                  TDWError *error, qint64 fetchLimit = 0)
 {
-    return TDWEntityFetch(moc, EntityName).where(QStringLiteral("tdwPropertyName = %@"), {name}).in(store).objects<TDWDataProperty>(error);
+    static const TDWPredicateShapePtr shape = TDWPredicateShape::make(QStringLiteral("tdwPropertyName = %@"));
+    return TDWEntityFetch(moc, EntityName).where(shape, {name}).in(store).limit(fetchLimit).objects<TDWDataProperty>(error);
+}
+
+// The same as the class's setters, but with the attribute's slot remembered between calls instead
+// of found by name each time.
+void writeName(TDWDataProperty &property, const QString &name)
+{
+    property.setValue<u"tdwPropertyName">(name);
+}
+
+void writeValue(TDWDataProperty &property, const QString &value)
+{
+    property.setValue<u"tdwPropertyValue">(value);
 }
 
 } // namespace
@@ -25,7 +45,8 @@
 {
     Ptr property = insertIntoStore<TDWDataProperty>(moc, EntityName, store);
     if (property) {
-        // setPropertyValue overwrites both placeholders right after insertion.
+        // Placeholders for the caller to replace. setPropertyValue does not come through here: it
+        // knows both values and inserts the property with them.
         property->setTdwPropertyName(QStringLiteral("x"));
         property->setTdwPropertyValue(QStringLiteral("x"));
     }
@@ -35,7 +56,8 @@
 QString TDWDataProperty::propertyValueForName(const QString &name, const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc)
 {
     TDWError error;
-    const auto found = byName(name, store, moc, &error);
+    // Duplicates stay until the next write or removal, so a read must not load all of them each time.
+    const auto found = byName(name, store, moc, &error, EnoughToTellDuplicates);
     if (!found) {
         tdwLog(QStringLiteral("ERROR: Unable to find property value for %1: %2").arg(name, error.description()));
         return {};
@@ -60,7 +82,7 @@
     }
     // Exactly one match: its value is updated in place and no object is created.
     if (found->size() == 1) {
-        found->first()->setTdwPropertyValue(value);
+        writeValue(*found->first(), value);
         return;
     }
     // With n matches, all n are deleted and one is inserted below, so the count goes from n to 1;
@@ -70,18 +92,21 @@
         for (const Ptr &duplicate : *found)
             moc.deleteObject(duplicate);
     }
-    Ptr property = newWithMoc(moc, store);
+    // Inserted directly, not with newWithMoc, whose placeholders would be written only to be replaced.
+    const Ptr property = insertIntoStore<TDWDataProperty>(moc, EntityName, store);
     if (!property)
         return;
-    property->setTdwPropertyName(name);
-    property->setTdwPropertyValue(value);
+    writeName(*property, name);
+    writeValue(*property, value);
 }
 
 std::optional<QList<TDWDataProperty::Ptr>> TDWDataProperty::byNamePrefix(const QString &prefix, const TDWPersistentStorePtr &store,
                                                                        TDWManagedObjectContext &moc, TDWError *error)
 {
     // The failure is not logged here; it reaches the caller through error.
-    return TDWEntityFetch(moc, EntityName).where(QStringLiteral("tdwPropertyName BEGINSWITH %@"), {prefix}).in(store).objects<TDWDataProperty>(error);
+    // As in byName, the condition is parsed once and only the prefix is bound at each call.
+    static const TDWPredicateShapePtr shape = TDWPredicateShape::make(QStringLiteral("tdwPropertyName BEGINSWITH %@"));
+    return TDWEntityFetch(moc, EntityName).where(shape, {prefix}).in(store).objects<TDWDataProperty>(error);
 }
 
 void TDWDataProperty::removePropertyForName(const QString &name, const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc)
